The whole-program tests confirm that the headless program does what it should, but hardly notice when it does too much. A frame repeated twice, or a frame without hops left being sent, passes the simulator test. The direct-only rule is checked only against the real packet engine. The status server is never started on its default loopback address, so a false exposure warning there stays unseen, and nobody connects to the port it reports. Please make these tests catch such behaviour, and check the direct-only rule with the simulator too. Existing checks must stay as strict as they are.

The simulator test waits until `engine.transmitted()` is no longer empty and compares element 0 with the expected TNC2 text. That proves the first transmission is right and says nothing about a second one. If the program sends `N0CALL-9>APRS,WIDE2-1:>hello` twice, `transmitted()` holds two equal entries, element 0 still matches, and the test passes.

The same test lets the program hear exactly one frame, and that frame has hops left. A digipeater that repeats everything it hears would pass. I therefore let it hear two more frames first: `W1BARE>APRS:>no path`, which has no path, and `W1USED>APRS,N0DIGI*,WIDE2*:>path used up`, where both vias carry the repeated mark. Neither gives a digipeater anything to act on.

The order matters. Because the two useless frames are heard before the useful one, the existing comparison of element 0 already becomes stricter: if `W1BARE` were repeated, its text would probably stand at index 0. The exact comparison of the whole list then catches a late or duplicated transmission as well.

The remaining question is when the list is complete. A fixed pause would be a guess that slows every run. `SimEngine` offers `clientCount()`, and once the program has exited, its connection closes and the count falls to 0. By then the engine has normally read what the program sent. So `AllTransmitted` waits for a count of 0 and then collects the `tnc2` texts. For the three frames above, the expected result is a list with one element, `N0CALL-9>APRS,WIDE2-1:>hello`. With a double repeat the list has two elements and the comparison fails.

An absence check is worthless if the frame never arrived. That is why I also look for `Fm W1BARE To APRS` and `Fm W1USED To APRS` in the program's output after it has ended. `HeadlessProgram::WaitForOutput` with a timeout of 0 reads what is left in the pipe and looks once, which is exactly right for a finished process. I give that use the short name `Wrote`, so that a reader does not mistake a zero timeout for a hurried wait.

The direct-only rule says that a `WIDE1-1` hop is filled in for a station heard directly, but not for a frame that has already passed another digipeater. The test that covers it depends on the real engine, and such a test skips when `MissingTools()` reports something. On a machine without those programs, nothing in these tests exercises the rule. The simulator needs no extra tools, so the rule can be checked there on every machine.

For the simulator version I use the same two frames and the same settings, `WIDENASTRACEN0=1` and `DIRECTONLY0=1`. `W1FAR>APRS,OTHER*,WIDE1-1:>through a digi` is heard first, then `W1NEAR>APRS,WIDE1-1,WIDE2-1:>heard directly`. The only transmission should be `W1NEAR>APRS,N0CALL-10*,WIDE1*,WIDE2-1:>heard directly`. The real engine prints one star after the last used via, while the simulator's TNC2 form puts a star on each repeated via, so the expected text has two stars where the engine's console shows one.

I considered replacing the real-engine test with the simulator one, since both cover the same rule. I keep both, because the real engine also checks that actual audio decoding and transmission fit together, and the simulator cannot show that. The new test is an addition that runs everywhere.

In the real-engine tests, the log check for `W1FAR` searches for a tag `[0H]` or `[0L]` followed by the call. It is a purely negative check: if the pattern stopped matching the engine's line format, it would pass forever. Using the same pattern to count `W1NEAR` and expecting 1 shows that the pattern does match a real transmission, and it also detects a double one. `TimesOnAir` holds the pattern in one place, so the positive and the negative count cannot drift apart.

I take those counts after the program has ended, because a later look can only see more. One limit remains: a second copy that is still waiting for the channel inside the engine would not yet be in its log. The simulator test is the stricter one for duplicates, so I accept that. The 500 ms wait for a `W1FAR` sent line stays as it is, since it gives the program time to misbehave before SIGTERM, and the final look at the complete output follows it. The `elapsed` variables in these two tests were filled and never read, so `Terminate()` is called without an argument there.

The status server test has two cases. One binds to `0.0.0.0` and expects the exposure warning, the other meets a taken port and expects a failure. The only case that expects no warning is thus one where the server never starts. If the program warned on every successful start, including one on loopback, both cases would still pass. A third case with `HTTPPORT` alone closes this hole. The failure message names `127.0.0.1` when no `HTTPBIND` is set, so loopback is the default, and the case expects `http_listening` without `http_exposed`.

The check for a missing warning uses a timeout of 0 while the program is still running, so a warning written just after `http_listening` could slip past. I keep that check and repeat it on the complete output after `Terminate()`. There I also require that `http_listening` appears exactly when the server is meant to start and `http_failed` exactly when it is not, so contradictory reports no longer pass.

The event says that the server listens, but no test connects to it. With a `port` in each case, a `QTcpSocket` connects to that port on loopback; a server bound to `0.0.0.0` is reachable there too. The value 0 marks the case where the server cannot start, and no connection is tried, because the taken port belongs to the test's own `taken` server and would answer misleadingly. I do not request a page, since its contents are a matter for other tests.

The two starting cases run one after the other, and I give each its own free port. Both probes listen at the same time before they are closed, so the system must hand out two different numbers. Reusing one port would probably work, but it would tie the second case to how quickly the first one's sockets disappear. As with the existing probe, another process could take a port in the short gap, and that small risk is unchanged in kind. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "integration/HeadlessProgram.h"
 #include "integration/direwolf/DireWolf.h"
@@ -26,6 +29,25 @@
 
 using test::HeadlessProgram;
 
+// Whether a program that has ended wrote `text` anywhere in its output.
+bool Wrote(HeadlessProgram& ended, const QString& text) { return ended.WaitForOutput(text, 0); }
+
+// Everything the simulator transmitted for a program that has ended, as TNC2
+// text in order. Once its connection is gone, nothing more can come.
+std::vector<std::string> AllTransmitted(const sim::SimEngine& engine) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.clientCount() == 0; }, kWaitMs));
+  std::vector<std::string> frames;
+  for (const sim::Transmission& t : engine.transmitted()) frames.push_back(t.tnc2);
+  return frames;
+}
+
+// How many frames of station `call` the real engine has transmitted so far. It
+// tags what it transmits [0H] (a digipeated frame) or [0L].
+qsizetype TimesOnAir(const test::DireWolf& direwolf, const QString& call) {
+  const QString pattern = QStringLiteral("\\[0[HL]\\] ") + QRegularExpression::escape(call);
+  return direwolf.log().count(QRegularExpression(pattern));
+}
+
 TEST(HeadlessProgramTest, DigipeatsThroughTheSimulatorAndStopsOnSigterm) {
   test::TestApp();
   sim::SimEngine engine;
@@ -35,7 +57,11 @@
   HeadlessProgram kelvarin(test::WriteDigipeaterSettings(dir, engine.serverPort()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawClientCount() == 1; }, kWaitMs));
 
-  engine.Hear(0, "N0CALL-9>APRS,WIDE2-2:>hello");
+  // Two frames that leave a digipeater nothing to do, heard before the one
+  // that has hops left.
+  ASSERT_TRUE(engine.Hear(0, "W1BARE>APRS:>no path"));
+  ASSERT_TRUE(engine.Hear(0, "W1USED>APRS,N0DIGI*,WIDE2*:>path used up"));
+  ASSERT_TRUE(engine.Hear(0, "N0CALL-9>APRS,WIDE2-2:>hello"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transmitted().empty(); }, kWaitMs));
   EXPECT_EQ(engine.transmitted()[0].tnc2, "N0CALL-9>APRS,WIDE2-1:>hello");
   // Standard output shows the heard frame and the station's own line, tagged
@@ -47,6 +73,11 @@
   qint64 elapsed = 0;
   EXPECT_EQ(kelvarin.Terminate(&elapsed), 0);
   EXPECT_LT(elapsed, 5000);
+
+  // All three frames reached the program; one went out, and only once.
+  EXPECT_TRUE(Wrote(kelvarin, QStringLiteral("Fm W1BARE To APRS")));
+  EXPECT_TRUE(Wrote(kelvarin, QStringLiteral("Fm W1USED To APRS")));
+  EXPECT_EQ(AllTransmitted(engine), std::vector<std::string>{"N0CALL-9>APRS,WIDE2-1:>hello"});
 }
 
 TEST(HeadlessProgramTest, RetriesQuietlyWhileTheEngineIsAway) {
@@ -73,8 +104,9 @@
   EXPECT_EQ(kelvarin.Terminate(&elapsed), 0);
 }
 
-// The status server says in the event log where it listens, warns when the
-// page is open beyond this machine, and names the reason when it cannot listen.
+// The status server says in the event log that it listens and takes connections
+// then, warns when the page is open beyond this machine and only then, and
+// names the reason when it cannot listen.
 TEST(HeadlessProgramTest, StatusServerReportsInTheEventLog) {
   test::TestApp();
   sim::SimEngine engine;
@@ -82,22 +114,29 @@
   ASSERT_TRUE(engine.Listen(0));
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-  QTcpServer probe;  // a port free a moment ago
-  ASSERT_TRUE(probe.listen(QHostAddress::Any));
-  const quint16 freePort = probe.serverPort();
-  probe.close();
+  QTcpServer openProbe;  // two different ports free a moment ago
+  QTcpServer localProbe;
+  ASSERT_TRUE(openProbe.listen(QHostAddress::Any));
+  ASSERT_TRUE(localProbe.listen(QHostAddress::Any));
+  const quint16 openPort = openProbe.serverPort();
+  const quint16 localPort = localProbe.serverPort();
+  openProbe.close();
+  localProbe.close();
   struct Case {
     QString extra;
     QString expected;
     bool exposed;
+    quint16 port;  // where the server listens, 0 when it cannot
   };
   const Case cases[] = {
-      {QStringLiteral("HTTPPORT=%1\nHTTPBIND=0.0.0.0\n").arg(freePort), QStringLiteral("\tevent http_listening "),
-       true},
+      {QStringLiteral("HTTPPORT=%1\nHTTPBIND=0.0.0.0\n").arg(openPort),
+       QStringLiteral("\tevent http_listening "), true, openPort},
+      {QStringLiteral("HTTPPORT=%1\n").arg(localPort), QStringLiteral("\tevent http_listening "),
+       false, localPort},
       {QStringLiteral("HTTPPORT=%1\n").arg(taken.serverPort()),
        QStringLiteral("\tevent http_failed status server not started on 127.0.0.1 port %1")
            .arg(taken.serverPort()),
-       false},
+       false, 0},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -106,9 +145,46 @@
     EXPECT_EQ(kelvarin.WaitForOutput(QStringLiteral("\tevent http_exposed "), c.exposed ? 10000 : 0),
               c.exposed)
         << c.extra.toStdString();
+    if (c.port != 0) {
+      QTcpSocket visitor;
+      visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), c.port);
+      EXPECT_TRUE(visitor.waitForConnected(kWaitMs)) << visitor.errorString().toStdString();
+    }
     EXPECT_TRUE(kelvarin.running());
     EXPECT_EQ(kelvarin.Terminate(), 0);
+    // The log is complete now: no late warning and no contradicting event.
+    EXPECT_EQ(Wrote(kelvarin, QStringLiteral("\tevent http_exposed ")), c.exposed)
+        << c.extra.toStdString();
+    EXPECT_EQ(Wrote(kelvarin, QStringLiteral("\tevent http_listening ")), c.port != 0)
+        << c.extra.toStdString();
+    EXPECT_EQ(Wrote(kelvarin, QStringLiteral("\tevent http_failed ")), c.port == 0)
+        << c.extra.toStdString();
   }
+}
+
+// The direct-only rule against the simulator, so that it is also checked where
+// the real engine is not installed. The frame that must stay off the air is
+// heard first.
+TEST(HeadlessProgramTest, DirectOnlyPortFillsInThroughTheSimulator) {
+  test::TestApp();
+  sim::SimEngine engine;
+  engine.AddPort("Port1 simulated radio");
+  ASSERT_TRUE(engine.Listen(0));
+  QTemporaryDir dir;
+  HeadlessProgram kelvarin(test::WriteDigipeaterSettings(
+      dir, engine.serverPort(), QStringLiteral("WIDENASTRACEN0=1\nDIRECTONLY0=1\n")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawClientCount() == 1; }, kWaitMs));
+
+  ASSERT_TRUE(engine.Hear(0, "W1FAR>APRS,OTHER*,WIDE1-1:>through a digi"));
+  ASSERT_TRUE(engine.Hear(0, "W1NEAR>APRS,WIDE1-1,WIDE2-1:>heard directly"));
+  EXPECT_TRUE(kelvarin.WaitForOutput(QStringLiteral("Fm W1NEAR To APRS Via N0CALL-10*")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transmitted().empty(); }, kWaitMs));
+  EXPECT_EQ(kelvarin.Terminate(), 0);
+
+  EXPECT_EQ(AllTransmitted(engine),
+            std::vector<std::string>{"W1NEAR>APRS,N0CALL-10*,WIDE1*,WIDE2-1:>heard directly"});
+  EXPECT_TRUE(Wrote(kelvarin, QStringLiteral("Fm W1FAR To APRS")));
+  EXPECT_FALSE(Wrote(kelvarin, QStringLiteral("sent]  1:Fm W1FAR")));
 }
 
 TEST(HeadlessProgramTest, DigipeatsAFrameHeardByARealDireWolf) {
@@ -127,8 +203,8 @@
   EXPECT_TRUE(direwolf.WaitForLog(QStringLiteral("N0CALL-9>APRS,WIDE2-1:>hello from RF"), 20000))
       << direwolf.log().toStdString();
   EXPECT_TRUE(kelvarin.WaitForOutput(QStringLiteral("Via WIDE2-1")));
-  qint64 elapsed = 0;
-  EXPECT_EQ(kelvarin.Terminate(&elapsed), 0);
+  EXPECT_EQ(kelvarin.Terminate(), 0);
+  EXPECT_EQ(TimesOnAir(direwolf, QStringLiteral("N0CALL-9")), 1) << direwolf.log().toStdString();
 }
 
 // A direct-only fill-in port: WIDE1-1 from a station Dire Wolf hears
@@ -155,12 +231,12 @@
       QStringLiteral("W1NEAR>APRS,N0CALL-10,WIDE1*,WIDE2-1:>heard directly"), 20000))
       << direwolf.log().toStdString();
   EXPECT_TRUE(kelvarin.WaitForOutput(QStringLiteral("Fm W1NEAR To APRS Via N0CALL-10*")));
-  // Dire Wolf tags what it transmits [0H] (a digipeated frame) or [0L].
-  EXPECT_FALSE(direwolf.log().contains(QRegularExpression(QStringLiteral("\\[0[HL]\\] W1FAR"))))
-      << direwolf.log().toStdString();
   EXPECT_FALSE(kelvarin.WaitForOutput(QStringLiteral("sent]  1:Fm W1FAR"), 500));
-  qint64 elapsed = 0;
-  EXPECT_EQ(kelvarin.Terminate(&elapsed), 0);
+  EXPECT_EQ(kelvarin.Terminate(), 0);
+  // The count of 1 also shows that the count of 0 looks for the right line.
+  EXPECT_EQ(TimesOnAir(direwolf, QStringLiteral("W1NEAR")), 1) << direwolf.log().toStdString();
+  EXPECT_EQ(TimesOnAir(direwolf, QStringLiteral("W1FAR")), 0) << direwolf.log().toStdString();
+  EXPECT_FALSE(Wrote(kelvarin, QStringLiteral("sent]  1:Fm W1FAR")));
 }
 
 }  // namespace
